The chunk test that edits one record builds its six edited texts in two styles: two are mutable copies changed in separate steps, four are inline copies. Build all six the same way, with the same resulting texts, so that the table shows where each edit falls.

The six rows of the case table all do the same thing: they take `before` and change one region of it. The code spells this in two ways. `renamed` and `longer` start as mutable copies of `before` and are altered by a separate `replace` call, while the other four rows copy `before` inline and call `insert` or `erase`. For the first two rows, the table therefore shows only a variable name, and a reader has to go back up to learn which bytes change. The copy of `before` is also written out six times.

Each of these edits is the replacement of a range: an insertion replaces zero bytes, and a removal puts an empty text in place of the range. I can therefore use one local lambda, `edited`, that takes an offset, a byte count and the new text, and returns a changed copy of `before`. `renamed` and `longer` then become constants that hold just the altered record, and the table states the offset and count for every row. Inlining only the first two rows would remove the mutable copies but keep the repeated `std::string(before)`. The lambda belongs inside the test, because it captures `before` and serves this table alone.

The texts must stay byte for byte the same. For the removal row, `erase(middle, record.size() + 1)` gives a text `record.size() + 1` bytes shorter than `before`, and replacing that same range with an empty string gives the same text. For the row inserted first, `insert(16, inserted + ",")` and a replacement of zero bytes at offset 16 both put the new record in front of byte 16. The grown record is still 5 bytes longer, since "Very " is inserted into it as before.

An offset past the end throws `std::out_of_range` from `replace` just as it does from `insert` and `erase`, so a wrong position would still surface. The row names, their order and the `ASSERT_NE(after, before)` check stay as they are, and no new case is needed because the inputs do not change.

@@ -148,22 +148,24 @@
     const char* name;
     std::string after;
   };
-  std::string renamed = before;
+  // A copy of `before` with `text` in place of the `count` bytes at `at`; a count of 0 inserts.
+  const auto edited = [&before](std::size_t at, std::size_t count, const std::string& text) {
+    return std::string(before).replace(at, count, text);
+  };
   // Lead becomes Deal at the same length, so nothing after the record shifts.
-  renamed.replace(middle, record.size(), std::string(record).replace(record.find("Lead"), 4, "Deal"));
-  std::string longer = before;
+  const std::string renamed = std::string(record).replace(record.find("Lead"), 4, "Deal");
   // Inserting Very before New makes the record 5 bytes longer.
-  longer.replace(middle, record.size(), std::string(record).insert(record.find("New"), "Very "));
+  const std::string longer = std::string(record).insert(record.find("New"), "Very ");
   // Takes a record with id 9000 from after the 16-byte opening {"ok":{"leads":[, up to 160 bytes;
   // inserting at offset 16 below puts it right after the [.
   const std::string inserted = records(1, 9000).substr(16, 160);
   for (const auto& [name, after] : std::vector<Case>{
-           {"a record changed in place", renamed},
-           {"a record grown in the middle", longer},
-           {"a record inserted in the middle", std::string(before).insert(middle, record + ",")},
-           {"a record removed from the middle", std::string(before).erase(middle, record.size() + 1)},
-           {"a record inserted first", std::string(before).insert(16, inserted + ",")},
-           {"a record added last", std::string(before).insert(before.size() - 3, "," + record)},
+           {"a record changed in place", edited(middle, record.size(), renamed)},
+           {"a record grown in the middle", edited(middle, record.size(), longer)},
+           {"a record inserted in the middle", edited(middle, 0, record + ",")},
+           {"a record removed from the middle", edited(middle, record.size() + 1, "")},
+           {"a record inserted first", edited(16, 0, inserted + ",")},
+           {"a record added last", edited(before.size() - 3, 0, "," + record)},
        }) {
     SCOPED_TRACE(name);
     ASSERT_NE(after, before);
